Titles, artists, albums and comments converted to ISO-8859-1 turn typographic quotes and dashes into '?', so "Don’t" becomes "Don?t". Utf8ToLatin1 should give the plain apostrophe, double quote or hyphen for the quotation marks U+2018 to U+201F and the hyphens and dashes U+2010 to U+2015. Such text must still count as not fitting ISO-8859-1, so that Unicode frames keep the real characters.

Utf8ToLatin1 decodes one sequence at a time and then makes a single decision: if DecodeUtf8 returned 0 or the code point is above 0xFF, it writes '?', and otherwise it writes the code point as one byte. That treats a curly apostrophe the same as a character that has no counterpart at all. The tag code passes info.title, info.artist, info.album and info.comment through this function, and typographic punctuation is common in such text. An ASCII character that reads the same is available, so the '?' loses more than the target encoding requires.

I want the choice of byte for one decoded code point in its own local helper, next to the existing ones. It returns code points up to 0xFF unchanged, maps the listed quotes and dashes to ', " or -, and answers '?' for the rest. Utf8ToLatin1 then only has to handle the malformed case itself. Replacing the punctuation in the callers before conversion would repeat the mapping for each field and require a second decoding pass. Each replacement is exactly one byte, so the output has the same length as today, which matters because the old tag fields are probably short and fixed in size.

The title "Don’t" contains the bytes E2 80 99 for U+2019. Today that code point is above 0xFF, so the result is "Don?t"; with the helper it is "Don't". Likewise "1999–2004" with U+2013 gives "1999?2004" now and "1999-2004" afterwards. The letter é, U+00E9, still becomes the byte E9, the character 日 still becomes '?', and a stray FF byte still becomes '?' while the loop advances by one byte.

FitsLatin1 has to stay strict. ChooseEncoding uses it to select encoding 0 or 1, and if it accepted U+2019, an ID3v2 frame that could hold the real apostrophe in UTF-16 would be written with the plain one instead. I therefore leave that function alone and record the reason in a comment at the conversion. The comment at the top of the file speaks of two local helpers, so it has to mention the third. The header comment on Utf8ToLatin1 says that characters outside ISO-8859-1 become '?', which will be too broad for these punctuation marks and should be reworded separately.

A test should convert each of the fourteen mapped code points and check the exact byte, and should also check the neighbours U+2016 and U+2017, which must stay '?'. It should confirm that é, 日 and a malformed byte give the same output as before. Finally, it should assert that FitsLatin1 is false for "Don’t", because that is what keeps the Unicode frames intact. Any existing test that expects '?' for one of these marks would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the encodings the ID3 tag code uses: UTF-8 out, ISO-8859-1 and UTF-16 of
- * either byte order in, plus UTF-8 cleanup and truncation to a byte limit. Two local helpers carry
- * every conversion: DecodeUtf8 checks one sequence and AppendUtf8 encodes one code point.
+ * either byte order in, plus UTF-8 cleanup and truncation to a byte limit. Three local helpers
+ * carry the conversions: DecodeUtf8 checks one sequence, AppendUtf8 encodes one code point and
+ * ToLatin1Byte picks the ISO-8859-1 byte for one code point.
  * Malformed input never stops a conversion; it becomes U+FFFD, or '?' when the target is
  * ISO-8859-1.
  */
@@ -31,6 +32,33 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Gives the ISO-8859-1 byte for `c`. Typographic quotes and dashes, which ISO-8859-1 lacks, become
+// their ASCII counterparts; any other character outside it becomes '?'.
+char ToLatin1Byte(char32_t c) {
+  if (c <= 0xFF) return static_cast<char>(c);
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return '"';
+    default:
+      return '?';
   }
 }
 
@@ -166,7 +194,9 @@
   while (i < text.size()) {
     char32_t c;
     const size_t n = DecodeUtf8(p + i, text.size() - i, &c);
-    out += n == 0 || c > 0xFF ? '?' : static_cast<char>(c);
+    // FitsLatin1 still rejects the quotes and dashes replaced here, so a caller that can store
+    // UTF-16 keeps the real characters.
+    out += n == 0 ? '?' : ToLatin1Byte(c);
     i += n == 0 ? 1 : n;
   }
   return out;
